When `GameData::setField` refuses a write, its log line repeats the path but rarely says what is wrong with it. "no field" covers a misspelt name, a record name with nothing after it, and a path that goes too deep. A bad index is reported without the allowed range, and a refused number without the limits it missed. Each refusal should name the offending or missing part and, for indexes and numbers, what would be accepted, so that whoever wrote the path can correct it from the log. Keep the opening wording of each message, one line per refusal, and the same paths and values accepted.

`setField` has five places where it gives up, and each one logs a line and returns false. The path is always in the line, but the function knows more than it tells. When an index fails, it has just compared one particular part with `r.instances` or `f->count`, and neither the part nor the count reaches the log. The reader therefore has to open the record definitions to learn which indexes exist.

The "no field" message is the weakest, because two separate branches print it with identical text. The `!f` branch covers both a name that `findField` does not know and a path that ends before any field name. The later `next != parts.size()` branch covers paths with leftover parts. For "RoleData.level.3" the line today is `GameData: no field "RoleData.level.3"`, which suggests that `level` is misspelt, although the lookup of `level` succeeds and the trailing 3 is the problem. With the new wording the same line continues with `: nothing may follow "level"`.

I keep the existing opening of every message and append the explanation. Tests can search the log by fragment through `Log::contains`, so text such as `does not fit RoleData.level` probably matters to some of them, and a suffix leaves those fragments intact. It also keeps a refusal to a single line, which is what the declaration of `setField` promises. A second log call with the details would break that promise, and returning an error object instead of a bool would change the interface for callers.

Both index checks do the same three things: test whether a part is left, parse it, and step `next` past it. If I only extended the format strings, each site would also have to work out afterwards whether the part was missing or wrong. I therefore put the step into one helper, `takeIndex`, which fills in a `problem` text when it fails. It still relies on `parseIndex` to decide what is valid, so the accepted indexes do not move. The record site tests `parts.size() < 2` today, and since `next` is 1 there, the helper's `next >= parts.size()` is the same condition.

Take "WorldRegion.7.stage", with five regions. Today the log says `GameData: bad record index in "WorldRegion.7.stage"`. Afterwards it adds `: "7" is not an index from 0 to 4`. For "PlayResult.learnedChars", which has no element index at all, the addition is `: an index from 0 to 4 must follow`. These deserve different wording, because one path needs a part corrected and the other needs a part appended.

For an unknown name, the message depends on how far the path got. If `next` is still 0, no record matched, so the first part is neither a record nor one of `GameData`'s own fields, and the text says both. A typo in the record name, such as "RoleDat.level", is then not mistaken for a missing plain field. Otherwise `parts[0]` is the matched record's name, and it can be used directly in "not a field of RoleData". To quote the failing part I look it up without advancing, and move `next` on only once the field is found. The index and leftover checks after it then start from the same position as before.

A refused value gets the range for its kind. Writing 300 to a byte field such as "soundOn" is logged today as `"300" does not fit soundOn`, and the new line goes on with `, which takes a whole number from 0 to 255, without blanks or a plus sign`. I include the last clause because "+5" would otherwise be refused by a message that seems to allow it. Only number fields should reach this wording, since texts are probably shortened rather than refused. The limits are repeated as text next to `writeElement`, so a comment ties the two together.

A test should check each kind of refusal: a misspelt record, a misspelt field, a bare "RoleData", a missing and an out-of-range index, "RoleData.level.3", and a number outside its range. For each it should expect false, exactly one new log line, and the specific fragment. It is also worth checking that a valid path such as "WorldRegion.2.slotState.4" still writes its element, because that path goes through the index helper twice.

@@ -287,6 +287,20 @@
     return true;
 }
 
+// Reads the part at `next` as an index below count and steps past it. On false, `problem` tells
+// a missing part from one that is not a number in the range.
+bool takeIndex(const std::vector<std::string>& parts, size_t& next, size_t count, size_t& out,
+               std::string& problem) {
+    const std::string range = "0 to " + std::to_string(count - 1);
+    if (next >= parts.size()) {
+        problem = "an index from " + range + " must follow";
+        return false;
+    }
+    if (parseIndex(parts[next++], count, out)) return true;
+    problem = "\"" + parts[next - 1] + "\" is not an index from " + range;
+    return false;
+}
+
 // A number that is malformed or out of range is refused and the field keeps its value. A text that
 // is too long is not refused: copyFixed shortens it and the write counts as done.
 bool writeElement(const FieldDesc& f, void* p, size_t i, const std::string& value) {
@@ -313,6 +327,14 @@
     return false;
 }
 
+// Words the log line of a value that writeElement refused, so the limits must match the ones it
+// checks. Texts are never refused, which leaves only the two number kinds.
+const char* acceptedValue(Kind k) {
+    if (k == Kind::Byte || k == Kind::ByteArray)
+        return "a whole number from 0 to 255, without blanks or a plus sign";
+    return "a whole number from -2147483648 to 2147483647, without blanks or a plus sign";
+}
+
 const FieldDesc* findField(std::span<const FieldDesc> fields, const std::string& name) {
     for (const FieldDesc& f : fields)
         if (name == f.name) return &f;
@@ -510,15 +532,16 @@
     // GameData's own fields.
     std::span<const FieldDesc> fields = kPlainFields;
     void* record = this;
+    std::string problem;  // what is wrong with the path, for the log line
     for (const RecordDesc& r : kRecords) {
         if (parts[0] != r.name) continue;
         size_t index = 0;
         next = 1;
         // For a record with one instance the test ends at its first condition, so `next` stays at
         // 1 and the following part is taken as the field name.
-        if (r.instances > 1 &&
-            (parts.size() < 2 || !parseIndex(parts[next++], r.instances, index))) {
-            Log::line("GameData: bad record index in \"%s\"", recordDotField.c_str());
+        if (r.instances > 1 && !takeIndex(parts, next, r.instances, index, problem)) {
+            Log::line("GameData: bad record index in \"%s\": %s", recordDotField.c_str(),
+                      problem.c_str());
             return false;
         }
         fields = r.fields;
@@ -526,27 +549,37 @@
         break;
     }
     // A record name alone, such as "RoleData", leaves no part for the field and is refused here.
-    const FieldDesc* f = next < parts.size() ? findField(fields, parts[next++]) : nullptr;
+    const FieldDesc* f = next < parts.size() ? findField(fields, parts[next]) : nullptr;
     if (!f) {
-        Log::line("GameData: no field \"%s\"", recordDotField.c_str());
+        // With `next` still 0 the first part named no record either, so the line says both.
+        if (next >= parts.size())
+            problem = "a field name must follow";
+        else
+            problem = "\"" + parts[next] + "\" is " +
+                      (next == 0 ? "neither a record nor a field of GameData"
+                                 : "not a field of " + parts[0]);
+        Log::line("GameData: no field \"%s\": %s", recordDotField.c_str(), problem.c_str());
         return false;
     }
+    ++next;
     size_t element = 0;
     // An array can be set only one element at a time, so "LevelGates.duelLv" needs no index but
     // "PlayResult.learnedChars" is refused without one.
-    if (isArray(f->kind) &&
-        (next >= parts.size() || !parseIndex(parts[next++], f->count, element))) {
-        Log::line("GameData: bad element index in \"%s\"", recordDotField.c_str());
+    if (isArray(f->kind) && !takeIndex(parts, next, f->count, element, problem)) {
+        Log::line("GameData: bad element index in \"%s\": %s", recordDotField.c_str(),
+                  problem.c_str());
         return false;
     }
     // Leftover parts mean the path went too deep: "RoleData.level.3" uses two of its three parts
     // and is refused rather than written to level.
     if (next != parts.size()) {
-        Log::line("GameData: no field \"%s\"", recordDotField.c_str());
+        Log::line("GameData: no field \"%s\": nothing may follow \"%s\"", recordDotField.c_str(),
+                  parts[next - 1].c_str());
         return false;
     }
     if (!writeElement(*f, f->at(record), element, value)) {
-        Log::line("GameData: \"%s\" does not fit %s", value.c_str(), recordDotField.c_str());
+        Log::line("GameData: \"%s\" does not fit %s, which takes %s", value.c_str(),
+                  recordDotField.c_str(), acceptedValue(f->kind));
         return false;
     }
     return true;
